The code-page tests compare return values and converted text, but they barely notice a call that writes outside the buffer it was given. The size-then-convert helpers, for instance, would accept a stray zero just behind the result. Please make the tests catch writes before or behind the stated output size. They should try short, exact and roomy buffers for the conversions in both directions and for the engine conversions, which truncate. They should also show that counted case mapping, upper and lower, narrow and wide, stops at its count. Existing checks must stay, and library behaviour must not change.

These functions all take a pointer and a size, and staying inside that size is half of their contract. The present checks mostly look at the other half: the returned count and the text that comes back. A conversion that returns the right number and the right characters, but also stores something just outside the buffer, can pass.

The helpers ToWide and ToMulti show this best. Each asks for the size, makes a string of n units and converts into it. If the library stored an extra zero at index n, that store would land on the string's own terminator, which is already zero. Nothing would change, and the comparison with the expected text would still succeed. A terminator written where none was asked for is a very ordinary conversion bug, so this blind spot matters.

The size test has a similar gap. It declares w with eight units and passes 4 as the capacity, then checks the returned 4 and the zero in w[3]. A write to w[4] would still be inside the array, so neither the check nor a memory checker would object.

I therefore want an output buffer that knows the capacity the call was told and surrounds it with known values. GuardedBuffer holds four guard units on each side, filled with 0x7F, and its data() points at the first usable unit. Its destructor compares both guards with the fill value. Checking in the destructor means that no use can forget the check, and it covers calls that fail as well as calls that succeed. A non-fatal EXPECT is suitable there, because it records the failure without leaving the destructor early.

The fill value has to be something that the conversions under test do not produce, otherwise a stray write could hide behind an equal value. The byte 0x7F is a control character that none of the texts I convert contains, and it works for both char and WCHAR. Zero would be the worst choice, since a stray terminator is what I most want to see.

Take ToWide with code page 932 and the bytes 93 FA. The size query gives 1. Today the output is a string of one unit, and an extra zero behind it goes unnoticed. With the guarded buffer there are nine units, the result goes to index 4, and an extra zero at index 5 replaces a 0x7F, so the destructor reports it. For a correct library both versions return the same single character, U+65E5.

Putting the guard inside ToWide and ToMulti strengthens every test that uses them without touching those tests. These helpers only ever offer the exact size, though, so other sizes need a loop of their own. I considered adding a few hand-picked short buffers per code page, but a loop over all sizes is shorter. It also covers the awkward place where a double-byte character or a surrogate pair straddles the end.

ExpectDecodedInEveryRoom and ExpectEncodedInEveryRoom try each capacity from one unit up to one more than needed. Below the needed size the call must return 0 with ERROR_INSUFFICIENT_BUFFER, which the header promises. At or above it, the call must return the full count and text. The loop starts at 1 because a capacity of 0 is a size query. I clear the last error before each call, so that the code I read comes from that call and not from the round before.

For the four bytes "caf\xE9" in code page 1252, the needed size is 4 units. Capacities 1, 2 and 3 must fail, and 4 and 5 must both return 4. I do not check what a failing call leaves inside its own buffer, because the header makes no promise about that. The guards only judge what lies outside.

The round-trip loop already has bytes and text side by side, so it is the natural caller for both helpers. The invalid-input loop can use the decoding helper too, with the lenient text as the expected result. A replacement character occupies room just as a mapped one does, and a size calculation that forgets it would show up there. The default character in the other direction gets a direct check: U+0100 followed by x with "#" needs two bytes, and one byte is too few.

An explicit input length deserves a check as well. Passing length 2 for a four-byte Japanese string must give one character and no terminator, so a buffer of one unit suffices. In the encoding direction, length 1 of nihon must fill exactly two bytes.

The engine functions differ, because they truncate instead of failing, so they need their own expectations. I use a text that mixes one-byte and two-byte characters: a, U+65E5, b, U+672C, which is six bytes in 932. With EngWideCharToMultiByte, rooms of 1 to 7 bytes must give 1, 1, 3, 4, 4, 6 and 6 bytes. Room 2 holds only the a, since half of the next character must not appear. For EngUnicodeToMultiByteN I only offer sizes that end on a character boundary or exceed the text. The header states truncation for that function but does not spell out the split-character case. For the same reason I offer the wide outputs only even byte sizes.

Counted case mapping is the remaining place where a size governs writes. CharLowerBuffA, CharUpperBuffW and CharLowerBuffW take a count just as CharUpperBuffA does. For each count I map a fresh copy and expect the mapped prefix followed by the untouched rest, with a zero in the middle to show that only the count ends the work. Under 932 the trail byte 0x61 must stay as it is while the z after it changes only at count 4. I leave out the count that cuts that pair in half, because the header does not define it.

Everything here stays on the test side, and the existing expectations keep their values. The new ones rest on the header's wording and on mappings that the tests already use. The one thing that still has to be confirmed by running them is that the library really keeps its promise at every size, and that is the purpose of the work.

@@ -1,7 +1,9 @@
 // Code-page conversions against hand-made tables: 1252 specials, 932 double-byte
-// text, lead bytes, size queries, default characters, UTF-8 errors, case mapping.
+// text, lead bytes, size queries, default characters, UTF-8 errors, case mapping,
+// and output that stays within the size the caller gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <windows.h>
@@ -21,27 +23,96 @@
   }
 };
 
+// An output buffer with guard units on both sides of the room that a call is told about. The
+// destructor compares the guards, so every use reports a write outside the room, whether the call
+// succeeded or failed. The fill is a control character that no text here contains; with zeros, a
+// stray terminator would go unseen.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int capacity)
+      : capacity_(static_cast<size_t>(capacity)), units_(capacity_ + 2 * kGuard, kFill) {}
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+  ~GuardedBuffer() {
+    const std::basic_string<Unit> intact(kGuard, kFill);
+    EXPECT_EQ(units_.substr(0, kGuard), intact) << "write before a buffer of " << capacity_;
+    EXPECT_EQ(units_.substr(kGuard + capacity_), intact) << "write behind a buffer of " << capacity_;
+  }
+
+  Unit* data() { return &units_[kGuard]; }
+  // The first count units of the room.
+  std::basic_string<Unit> Text(int count) const { return units_.substr(kGuard, static_cast<size_t>(count)); }
+
+ private:
+  static constexpr size_t kGuard = 4;
+  static constexpr Unit kFill = 0x7F;
+
+  size_t capacity_;
+  std::basic_string<Unit> units_;
+};
+
 // Asks for the size first and converts on the second call, so each use also checks that both calls
 // agree on the count. The length is passed explicitly, so no terminator is counted and embedded
 // zeros survive. An empty string makes the query return 0 and comes back empty.
 std::u16string ToWide(UINT cp, const std::string& s, DWORD flags = 0) {
   int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
+  GuardedBuffer<WCHAR> out(n);
   if (n > 0) {
     EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n), n);
   }
-  return out;
+  return out.Text(n);
 }
 
 // The flag pointer goes to both calls, so what the caller sees is the answer of the last one. It
 // must stay null for CP_UTF8, which rejects a non-null pointer.
 std::string ToMulti(UINT cp, const std::u16string& s, BOOL* used = nullptr) {
   int n = WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, used);
-  std::string out(static_cast<size_t>(n), '\0');
+  GuardedBuffer<char> out(n);
   if (n > 0) {
     EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, used), n);
   }
-  return out;
+  return out.Text(n);
+}
+
+// Decodes into every room from one unit up to one more than the text needs. Too little room must
+// fail with the size error, and enough room must give the whole text. The loop starts at 1 because
+// a size of 0 asks for the count instead.
+void ExpectDecodedInEveryRoom(UINT cp, const std::string& bytes, const std::u16string& text) {
+  const int needed = static_cast<int>(text.size());
+  for (int room = 1; room <= needed + 1; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " units, needed " << needed);
+    GuardedBuffer<WCHAR> out(room);
+    SetLastError(0);
+    const int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), room);
+    if (room < needed) {
+      EXPECT_EQ(n, 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    } else {
+      EXPECT_EQ(n, needed);
+      EXPECT_EQ(out.Text(needed), text);
+    }
+  }
+}
+
+// The same in the other direction, where the room is counted in bytes and may end in the middle of
+// a character.
+void ExpectEncodedInEveryRoom(UINT cp, const std::u16string& text, const std::string& bytes) {
+  const int needed = static_cast<int>(bytes.size());
+  for (int room = 1; room <= needed + 1; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes, needed " << needed);
+    GuardedBuffer<char> out(room);
+    SetLastError(0);
+    const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), room,
+                                      nullptr, nullptr);
+    if (room < needed) {
+      EXPECT_EQ(n, 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    } else {
+      EXPECT_EQ(n, needed);
+      EXPECT_EQ(out.Text(needed), bytes);
+    }
+  }
 }
 
 // One row is checked in both directions, so it has to be a pair that round-trips exactly; lossy
@@ -73,6 +144,8 @@
     SCOPED_TRACE(testing::Message() << "cp " << c.cp << " bytes " << testing::PrintToString(c.bytes));
     EXPECT_EQ(ToWide(c.cp, c.bytes), c.text);
     EXPECT_EQ(ToMulti(c.cp, c.text), c.bytes);
+    ExpectDecodedInEveryRoom(c.cp, c.bytes, c.text);
+    ExpectEncodedInEveryRoom(c.cp, c.text, c.bytes);
   }
 }
 
@@ -107,6 +180,11 @@
   WCHAR w[8];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 4), 4);
   EXPECT_EQ(w[3], 0);
+  // An explicit length ends the input inside the longer string and adds no terminator, so one unit
+  // of room is enough for the first character.
+  GuardedBuffer<WCHAR> unit(1);
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93\xfa\x96\x7b", 2, unit.data(), 1), 1);
+  EXPECT_EQ(unit.Text(1), u"\u65E5");
   // Clears the code first, so that the value read after the failure must come from the failing
   // call.
   SetLastError(0);
@@ -128,6 +206,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(WideCharToMultiByte(932, 0, nihon, -1, m, 5, nullptr, nullptr), 5);
   EXPECT_STREQ(m, "\x93\xfa\x96\x7b");
+  // With an explicit length of one character, its two bytes are all that is written.
+  GuardedBuffer<char> first(2);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, nihon, 1, first.data(), 2, nullptr, nullptr), 2);
+  EXPECT_EQ(first.Text(2), "\x93\xfa");
 }
 
 TEST_F(CodePages, DefaultCharacterIsReported) {
@@ -145,6 +227,14 @@
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u0100x", 2, m, sizeof m, "#", &used), 2);
   EXPECT_STREQ(m, "#x");
   EXPECT_TRUE(used);
+  // The replacement takes room like any other character: two bytes hold it and the letter, and one
+  // byte is too few.
+  GuardedBuffer<char> exact(2);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u0100x", 2, exact.data(), 2, "#", &used), 2);
+  EXPECT_EQ(exact.Text(2), "#x");
+  GuardedBuffer<char> tight(1);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u0100x", 2, tight.data(), 1, "#", &used), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // UTF-8 has no default character.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, m, sizeof m, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -165,6 +255,8 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.bytes);
     EXPECT_EQ(ToWide(b.cp, std::string(b.bytes, static_cast<size_t>(b.len))), b.lenient);
+    // Replacement characters need room too, so they count towards the size like mapped ones.
+    ExpectDecodedInEveryRoom(b.cp, std::string(b.bytes, static_cast<size_t>(b.len)), b.lenient);
     // All rows expect the same code, so without this reset an earlier row could satisfy the check
     // for a later one.
     SetLastError(0);
@@ -249,6 +341,39 @@
   WCHAR w[] = u"stra\u00DFe \u0434";
   CharUpperW(w);
   EXPECT_EQ(std::u16string(w), u"STRA\u00DFE \u0414");
+}
+
+TEST_F(CodePages, CountedCaseMappingStopsAtTheCount) {
+  // The zero in the middle shows that only the count ends the mapping. Each count starts from a
+  // fresh copy and must give the mapped beginning followed by the untouched rest.
+  const std::string lower("ab\0z\xE9", 5);
+  const std::string upper("AB\0Z\xC9", 5);
+  const std::u16string wideLower(u"ab\0z\u0434", 5);
+  const std::u16string wideUpper(u"AB\0Z\u0414", 5);
+  for (DWORD count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::string s = lower;
+    EXPECT_EQ(CharUpperBuffA(s.data(), count), count);
+    EXPECT_EQ(s, upper.substr(0, count) + lower.substr(count));
+    s = upper;
+    EXPECT_EQ(CharLowerBuffA(s.data(), count), count);
+    EXPECT_EQ(s, lower.substr(0, count) + upper.substr(count));
+    std::u16string w = wideLower;
+    EXPECT_EQ(CharUpperBuffW(w.data(), count), count);
+    EXPECT_EQ(w, wideUpper.substr(0, count) + wideLower.substr(count));
+    w = wideUpper;
+    EXPECT_EQ(CharLowerBuffW(w.data(), count), count);
+    EXPECT_EQ(w, wideLower.substr(0, count) + wideUpper.substr(count));
+  }
+  KLTestSetACP(932);
+  // The counts end on character boundaries: after the a, after the pair with trail byte 0x61, and
+  // after the z, which is reached only by the last one.
+  for (DWORD count : {1u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "932, count " << count);
+    std::string s = "a\x82\x61z";
+    EXPECT_EQ(CharUpperBuffA(s.data(), count), count);
+    EXPECT_EQ(s, count == 4 ? "A\x82\x61Z" : "A\x82\x61z");
+  }
 }
 
 TEST_F(CodePages, EngineConversionsTruncateInBytes) {
@@ -278,4 +403,45 @@
   EXPECT_EQ(EngMultiByteToWideChar(4242, w, 8, jp, 4), -1);
 }
 
+TEST_F(CodePages, EngineConversionsKeepWithinEveryRoom) {
+  KLTestSetACP(932);
+  // One-byte and two-byte characters alternate, so the room ends both between characters and
+  // inside one.
+  std::string bytes = "a\x93\xfa" "b\x96\x7b";
+  std::u16string text = u"a\u65E5b\u672C";
+  // The bytes of the whole characters that fit into 1, 2, ... 7 bytes.
+  const int whole[] = {1, 1, 3, 4, 4, 6, 6};
+  for (int room = 1; room <= 7; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    const int fits = whole[room - 1];
+    GuardedBuffer<char> out(room);
+    EXPECT_EQ(EngWideCharToMultiByte(932, text.data(), 8, out.data(), room), fits);
+    EXPECT_EQ(out.Text(fits), bytes.substr(0, static_cast<size_t>(fits)));
+  }
+  // These sizes end on a character boundary or exceed the text.
+  for (int room : {1, 3, 4, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "ANSI, room for " << room << " bytes");
+    const int fits = std::min(room, 6);
+    GuardedBuffer<char> out(room);
+    ULONG got = 99;
+    EngUnicodeToMultiByteN(out.data(), static_cast<ULONG>(room), &got, text.data(), 8);
+    EXPECT_EQ(got, static_cast<ULONG>(fits));
+    EXPECT_EQ(out.Text(fits), bytes.substr(0, static_cast<size_t>(fits)));
+  }
+  // The buffer counts units here, while the calls take and return bytes.
+  for (int room = 1; room <= 5; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " units");
+    const int fits = std::min(room, 4);
+    const std::u16string expected = text.substr(0, static_cast<size_t>(fits));
+    GuardedBuffer<WCHAR> out(room);
+    EXPECT_EQ(EngMultiByteToWideChar(932, out.data(), room * 2, bytes.data(), 6), fits * 2);
+    EXPECT_EQ(out.Text(fits), expected);
+    GuardedBuffer<WCHAR> ansi(room);
+    ULONG got = 99;
+    EngMultiByteToUnicodeN(ansi.data(), static_cast<ULONG>(room * 2), &got, bytes.data(), 6);
+    EXPECT_EQ(got, static_cast<ULONG>(fits * 2));
+    EXPECT_EQ(ansi.Text(fits), expected);
+  }
+}
+
 }  // namespace
